A screen reader gets nothing useful from the grid's table wherever a cell shows something other than text. A check box has no name, a cell with only a colour or a picture is silent, and nobody hears how deep a tree row lies or whether it is folded. Let the table's model offer this in words: a check goes by its column's header, a lone image by its colour value or file name, and a tree cell tells its level and folding. Views should be told when a new header text renames the checks below it. What the table draws stays as it is.

Qt's accessibility layer for item views asks the model for two roles. For the name of a cell it reads Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the first is empty. For the description it reads Qt::AccessibleDescriptionRole and has no fallback. At present data handles neither role, so both end in the default branch and give an empty QVariant. A plain text cell is still spoken through the fallback, but everything that the grid expresses without text is lost.

The check cell is the clearest case. For a check box, DisplayRole deliberately returns QVariant(), because otherwise the raw "-1" or "0" would be painted next to the box. The fallback therefore finds nothing either. CheckStateRole still carries the state, but a state without a name doesn't tell a person what is checked. The natural name is the header of the column, which is also what a sighted person reads.

The second case is a cell whose text is empty and whose image is set. The decoration is either a coloured square or an icon, and neither has words. The image string itself is meaningful, though. A colour such as "#ff8000" can be spoken as it is written, and a picture file can be named by the last part of its path. The folder would only be noise, so I leave it out. splitPath, which is declared in the header already included for nativePath, gives exactly that part.

The third case is the tree. Its indentation and its folding mark are purely visual, and the text of the cell says nothing about them. This belongs in the description and not in the name, because the name should stay the cell's own text. Grid already answers the three questions I need through level, hasRowsBelow and isFolded, and level 0 is defined as outside the tree, so such a row gets no description.

I considered giving these words through DisplayRole, which would need no new role at all. That would paint a header text beside every check box and a colour code beside every square, so it is out. A custom accessible interface for the table would also work, but it would have to repeat the mapping from table rows to grid rows that cellAt already does. The two accessible roles exist for this purpose, and the model is where the cell's kind, text and image come together.

The wording goes into small functions in the anonymous namespace that take the Grid and a GridCell. They need no state of the model, so the class declaration stays untouched. One of them returns the header text of a column, and headerData can use it for its DisplayRole as well. The painted header and the spoken name of a check are then cut by the same mostLetters limit and cannot drift apart. Likewise, the test for a leading '#' becomes one function, which both decoration and the spoken form of an image use.

Here is an example with a check cell in a column whose header is "Bold", where the cell's text is "-1". Today DisplayRole gives an empty QVariant, CheckStateRole gives Qt::Checked, and AccessibleTextRole gives an empty QVariant, so the name is blank. With the change, AccessibleTextRole gives "Bold" and the other two roles keep their values. A cell with empty text and the image "#ff8000" goes from a blank name to "#ff8000", and one with the image "icons/key.png" becomes "key.png".

For the tree, take a row at level 2 that has rows below it and is folded. AccessibleDescriptionRole gives an empty QVariant today and will give "Level 2, folded". The same row gives "Level 2, unfolded" once it is opened, and a row at level 2 with nothing below it gives just "Level 2". A cell of any other kind gives an empty string, even in the same row, so the level is spoken once per row and not for each of its columns.

A few edges need a decision. If a cell has both a text and an image, its name is the text alone, since the picture then only accompanies it. If the grid has no fixed rows, row 0 is ordinary data and must not serve as a header, so the header function returns an empty string in that case. A check without a header text falls back to its image, if it has one, and otherwise stays nameless, because there is nothing truthful to say. An invalid index never reaches the new cases, because data returns as soon as cellAt gives a negative row.

The check's name now depends on a cell that lies elsewhere, and this affects tellChanged. When a header cell changes, it emits only headerDataChanged and returns. The checks below would then have another AccessibleTextRole value without any dataChanged, which breaks the contract between a model and its views. So after headerDataChanged I also emit dataChanged for the column, restricted to Qt::AccessibleTextRole. I do this only if the column shows at least one check box, so a header change above a column of texts sends exactly what it sends today.

The other dependencies need no extra signal. A new image or text in an ordinary cell already leads to dataChanged without a role list, which means that every role may have changed. Folding and the number or order of rows are documented as gridChanged in GridView, and that probably ends in refresh, whose reset makes views ask for everything again.

The words "Level", "folded" and "unfolded" are the only new texts for people. I pass them through QApplication::translate, so that a translation can replace them, and without one they appear in English. I keep them short because a screen reader repeats them on every move through the tree. I also leave the item flags alone. Marking checks as user-checkable might look tempting for accessibility, but it would invite Qt's delegate to handle clicks itself, and that is a change of behaviour.

Tests can work on the model alone, without a screen reader. They should pin the name of a check with a header and in a grid without fixed rows, the names of a lone colour and a lone picture, and a text cell with an image, whose name stays its text. They should pin the three descriptions of a tree row and the empty one at level 0. A signal spy should show that a header change above checks emits one dataChanged with only Qt::AccessibleTextRole, and that a header change above texts emits none. Finally, DisplayRole of a check must still be empty.

@@ -2,7 +2,9 @@
  * Adapts a Grid to a flat table model. refresh rebuilds shown_, the grid rows the table shows.
  * cellAt maps a table row to a grid row by position, and indexOf maps back by binary search, so
  * shown_ must stay in ascending order. When the grid has fixed rows, grid row 0 is served by
- * headerData, not data. Texts aren't copied: each call reads the grid.
+ * headerData, not data. Texts aren't copied: each call reads the grid. What a cell shows without a
+ * text, that is a check, a lone image or a place in the tree, data puts into words for screen
+ * readers, under the accessible roles.
  */
 #include "platform/desktop/qt/grid_model.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,6 +38,44 @@
   return square;
 }
 
+bool isColour(const std::wstring& image) { return !image.empty() && image.front() == L'#'; }
+
+// The start of the column's text in grid row 0; empty when the grid has no header.
+QString headerText(const Grid& grid, int column) {
+  if (grid.fixedRows() == 0) return {};
+  return shownStart(grid.text(0, column), mostLetters);
+}
+
+// A colour as it is written, a picture by its file's name without the folder.
+QString imageInWords(const std::wstring& image) {
+  if (image.empty()) return {};
+  if (isColour(image)) return shownText(image);
+  return QString::fromStdString(splitPath(nativePath(image)).name);
+}
+
+// What a screen reader calls the cell. A check has no text of its own and goes by its column's
+// header. Where there is no text at all, the image has to do.
+QString spokenName(const Grid& grid, GridCell cell) {
+  const bool isCheck = grid.kind(cell.row, cell.column) == CellKind::checkBox;
+  const QString text =
+      isCheck ? headerText(grid, cell.column) : shownStart(grid.text(cell.row, cell.column), mostLetters);
+  return text.isEmpty() ? imageInWords(grid.image(cell.row, cell.column)) : text;
+}
+
+// Where the row stands in the tree, like "Level 2, folded". Only the tree's own cells tell it, and
+// rows outside the tree have nothing to tell.
+QString spokenPlace(const Grid& grid, GridCell cell) {
+  if (grid.kind(cell.row, cell.column) != CellKind::tree) return {};
+  const int level = grid.level(cell.row);
+  if (level <= 0) return {};
+  QStringList words{QApplication::translate("GridModel", "Level %1").arg(level)};
+  if (grid.hasRowsBelow(cell.row)) {
+    words << (grid.isFolded(cell.row) ? QApplication::translate("GridModel", "folded")
+                                      : QApplication::translate("GridModel", "unfolded"));
+  }
+  return words.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void GridModel::refresh() {
@@ -47,10 +88,20 @@
 }
 
 void GridModel::tellChanged(GridCell cell) {
-  // A change in the header row goes to the header. A cell in a folded row has no index, so nothing
-  // is sent.
-  if (grid_.fixedRows() > 0 && cell.row == 0)
-    return emit headerDataChanged(Qt::Horizontal, cell.column, cell.column);
+  // A change in the header row goes to the header. It also renames the checks below it for screen
+  // readers, so a column that shows any is told of that one role.
+  if (grid_.fixedRows() > 0 && cell.row == 0) {
+    emit headerDataChanged(Qt::Horizontal, cell.column, cell.column);
+    const bool hasChecks = std::any_of(shown_.begin(), shown_.end(), [&](int row) {
+      return grid_.kind(row, cell.column) == CellKind::checkBox;
+    });
+    if (hasChecks) {
+      emit dataChanged(index(0, cell.column), index(rowCount() - 1, cell.column),
+                       {Qt::AccessibleTextRole});
+    }
+    return;
+  }
+  // A cell in a folded row has no index, so nothing is sent.
   const QModelIndex index = indexOf(cell);
   if (index.isValid()) emit dataChanged(index, index);
 }
@@ -81,14 +132,14 @@
   // made native and loaded as an icon.
   const std::wstring& image = grid_.image(cell.row, cell.column);
   if (image.empty()) return {};
-  if (image.front() == L'#') return colourSquare(QColor(shownText(image)));
+  if (isColour(image)) return colourSquare(QColor(shownText(image)));
   return QIcon(QString::fromStdString(nativePath(image)));
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   const GridCell cell = cellAt(index);
   if (cell.row < 0) return {};
-  // Check cells give a state and no text: "0" is unchecked, anything else is checked. Long texts
+  // Check cells give a state and no text to draw: "0" is unchecked, anything else is checked. Long texts
   // are cut to mostLetters.
   const bool isCheck = grid_.kind(cell.row, cell.column) == CellKind::checkBox;
   switch (role) {
@@ -104,6 +155,10 @@
       return isFixedLooking(cell) ? QApplication::palette().brush(QPalette::Button) : QVariant();
     case Qt::ForegroundRole:
       return isFixedLooking(cell) ? QApplication::palette().brush(QPalette::ButtonText) : QVariant();
+    case Qt::AccessibleTextRole:
+      return spokenName(grid_, cell);
+    case Qt::AccessibleDescriptionRole:
+      return spokenPlace(grid_, cell);
     default:
       return {};
   }
@@ -112,7 +167,7 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only column headers have data, and only when the grid has fixed rows.
   if (orientation != Qt::Horizontal || grid_.fixedRows() == 0) return {};
-  if (role == Qt::DisplayRole) return shownStart(grid_.text(0, section), mostLetters);
+  if (role == Qt::DisplayRole) return headerText(grid_, section);
   if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
